The crash tests kill a child while it rewrites the document, writes the store or makes a first Go, but not while it removes questions. A removal deletes a question's section and its answer's section and renumbers the list, so a torn one would leave the two out of step. Cover removals killed at random moments: the document must be exactly as before or after one of them, with no scratch file surviving the sweep.

The opening comment names what is killed today: a child that rewrites a document and writes store transactions, and a child making a first Go. Removing a question is a different write. DeleteLastAndSaveQuestionList deletes the sections of the last number in use, the question's and then the answer's, and writes the remaining list, and it promises to do all of that in one replacement of the file. That promise matters most when the process dies, and the kills the comment describes do not mention it.

I give removals a test of their own instead of making them a third kind of round in the existing kill loop. That loop probably predicts each version of the document from the round number over a list of fixed length, and a shrinking list would complicate that prediction. In a separate test, the child starts from the same full document each time and removes the first question again and again, so every remaining question moves to a new number. An unkilled run of the same removals collects every valid version in a set, so I need no second implementation of the removal to compute what to expect. The time of that run also bounds the random delay, so kills fall across the sequence on a fast or a slow disk.

Take a list of three questions. After one removal, the valid document holds Question 0 and Question 1 with Answer 0 and Answer 1. If a kill left Question 2 deleted but Answer 2 still present, that text would be in no version, versions.count(now) would be 0 and the test would fail. Today no test kills a removal, so such a state would go unnoticed. If the kill comes before the first replacement, the document equals whole, which is in the set, and the test passes. A child that finishes before the signal arrives is also fine, because the last version is in the set as well.

The removals stop at one question. ReadFile returns an empty string for a missing file, so if an empty document were a valid version, a lost file could pass for it. I also assert that the unkilled run gives kQuestions different versions, counting the full document. Without that, removals that changed nothing would make the comparison meaningless. The check does not show that the removals already finished survive the kill, only that the document is one of the valid versions.

A kill between writing the scratch file and renaming it leaves that file beside the document. After each kill I therefore call RemoveOrphanedScratchIn, which removes the scratch of processes that are gone, and the child has been waited for by then. No name starting with .FAQ.dat.tmp- may remain, and the sweep must leave the document's bytes alone. The number of kills comes from KillsWanted, so QUORELLA_CRASH_KILLS governs this test too and a long run takes correspondingly longer. The opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // A child process rewrites a document and writes store transactions in a loop and is killed with
 // SIGKILL at random moments. After every kill the document is exactly the version before or after
 // the write that was under way, the store passes SQLite's integrity check, and every transaction
-// is there whole or not at all; nothing the child had finished is lost. A child making a first Go,
+// is there whole or not at all; nothing the child had finished is lost. A child removing questions,
+// killed the same way, leaves the document before or after one removal. A child making a first Go,
 // killed the same way, leaves whole pages only, and into a missing folder the whole set or none.
 // QUORELLA_CRASH_KILLS sets the number of kills (100 by default); scripts/crash-test.sh runs more.
 #include <fcntl.h>
@@ -201,6 +202,56 @@
   std::cout << "[ figures  ] " << survived << " of " << kills
             << " kills survived with nothing lost (document rounds " << doc_round
             << ", store rounds " << store_round << ")\n";
+}
+
+// Removing a question deletes two sections and renumbers the list in one replacement of the file:
+// whenever the child dies, the document is one of the versions an unkilled run goes through, and
+// the scratch file of the removal under way goes with the sweep.
+TEST(CrashTest, ARemovalOfQuestionsKilledAtRandomMomentsIsWholeOrNotDone) {
+  TempDir dir;
+  const std::string doc = dir / "FAQ.dat";
+  const std::string whole = DocumentAfter("", 0);
+  // Removes the first question until one is left (an empty document would read as a missing one).
+  auto remove_questions = [&](const auto& removed) {
+    DocumentWrite list = WriteOfRound(0);
+    while (list.questions.size() > 1) {
+      const std::size_t old_count = list.questions.size();
+      list.questions.erase(list.questions.begin());
+      list.answers.erase(list.answers.begin());
+      DeleteLastAndSaveQuestionList(doc, old_count, list.questions, list.answers);
+      removed();
+    }
+  };
+  std::set<std::string> versions{whole};
+  WriteFile(doc, whole);
+  const auto start = std::chrono::steady_clock::now();
+  remove_questions([&] { versions.insert(ReadFile(doc)); });
+  const long took = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  ASSERT_EQ(versions.size(), kQuestions);
+
+  const int kills = KillsWanted();
+  std::mt19937 random(20270315);
+  std::uniform_int_distribution<long> delay_us(0, took);
+  for (int kill = 0; kill < kills; ++kill) {
+    WriteFile(doc, whole);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      remove_questions([] {});
+      ::_exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::string now = ReadFile(doc);
+    ASSERT_EQ(versions.count(now), 1u) << "kill " << kill << ": the document is torn";
+    RemoveOrphanedScratchIn(dir / "");
+    for (const std::string& name : ListDirectory(dir.path()))
+      ASSERT_FALSE(name.starts_with(".FAQ.dat.tmp-")) << "kill " << kill << ": " << name << " left";
+    ASSERT_EQ(ReadFile(doc), now) << "kill " << kill << ": the sweep changed the document";
+  }
 }
 
 // A FAQ of `count` questions, each answer its own, in the given style with one page per answer.
